The damaged-file tests only cut a file, overwrite bytes or put garbage in it, always starting from colour pictures. They never lose or repeat a stretch of bytes. They also leave out `openForProperties`, `readOrientation` and `decodeJPEG`, and they count any returned bitmap as a success without looking at it. Extend them to blanked, removed and repeated spans, to grey files and to those entry points, and check that pictures recovered from damaged bytes are usable. Files claiming absurd dimensions should be refused a thumbnail too. The reader promises this safety for its whole interface, so the tests should hold it to that.

The reader's header makes a broad promise: a damaged file yields nothing, never a crash or a large allocation. The tests here check that promise for only part of the interface. `readEverything` opens bytes with `fromMemory`, asks for the count, two sets of properties, a thumbnail and a decode, and reports whether the decode returned a value. `ImageSource::openForProperties`, `readOrientation` and `decodeJPEG` are public as well, and each takes a path or raw bytes that may be damaged.

The kinds of damage are narrow too. As the file's opening comment says, the pictures are cut, overwritten or filled with garbage. Apart from cutting, overwriting leaves every later byte at its old offset. A lost or doubled stretch is different, because everything behind it moves. In a TIFF the directory offsets then point to the wrong place, and in a PNG a chunk length no longer lands on the next chunk. Those are the cases where a parser follows a plausible number to a bad position, so I want them covered.

I also want to look at what comes back. Today the thumbnail is thrown away and the decode is reduced to `has_value()`. If a decoder returned a bitmap of width 0, or one whose `rowBytes` is smaller than a row of pixels, `readEverything` would return true and a test that ignores the result would pass. The fault would only show later, in whoever walks over the pixels.

So I add `expectSound`, which accepts an absent bitmap and otherwise requires a non-empty one, at most `img::kMaxDeclaredPixels` pixels, and `rowBytes` large enough for `width` pixels of the format. It then reads the last pixel byte of the last row. In a plain build that read proves little, but under an address sanitizer it exposes a buffer that is too short for the stated shape. For a 64 by 48 RGBA16 bitmap a row needs 64 times 8, or 512 bytes, so a `rowBytes` of 256 now fails where it passes today.

I do not compare a recovered bitmap with the properties of the same damaged source. That is tempting, but the metadata and the pixels may well be read by different libraries, which can reasonably disagree about a broken header. The shape checks follow from what `Bitmap` and the pixel limit declare, so they are safe to demand of any input.

The thumbnail call needs two forms. With `fullScale` given, the reader hands back the full-size decode when it had to make one; without it, the reader is probably free to take a shorter road. I therefore keep the plain call and add one that passes `&full`, and check all the results. With `maxPixelSize` at 16, a thumbnail that does come out must have a longer side of at most 16, so `readEverything` checks that as well.

For the spans I want a small function, `mangle`, with three kinds of damage. Take the bytes 1 2 3 4 5 6, offset 2 and length 2. Blanking gives 1 2 0 0 5 6, removing gives 1 2 5 6, and repeating gives 1 2 3 4 3 4 5 6. When the span would run past the end it is shortened to what is left, so every offset inside the file is valid.

I prefer a fixed sweep over random positions here. `forEachMangled` steps by 16 bytes while the offset is below 1024 and by 256 after that, so the offsets run 0, 16, 32 and so on to 1008, then 1024, 1280 and onwards. That visits the header area densely, reaches the pixel data as well, and is repeatable without a seed. A `SCOPED_TRACE` names the kind, length and offset, so a failed shape check points at its input. I use lengths 1, 16 and 256: one byte misaligns everything behind it, while 256 can take out a whole table. Each test first requires more than 256 bytes, so removal never leaves an empty vector.

These sweeps must not demand failure. A blanked byte may sit in a text tag, and a repeated span may fall where a decoder skips it, so a picture can legitimately survive. What has to hold is that nothing crashes and that whatever comes out is sound. The undamaged file must read first, otherwise a sweep over bytes that are refused at once would say nothing.

All three entries of `kKinds` are RGBA. The writer stores R formats as grey, and the reader has separate R8 and R16 results, so grey files probably run through different conversion code. I put the grey kinds in their own array and run only the span tests on them. The truncation test expects every cut to fail, including one of the last two bytes, and whether that holds for a grey TIFF depends on what the writer places last. I have not established that, so I do not assert it. `validFile` has to pick `genericGray22()` for one-channel formats, because sRGB is wrong for them.

The path functions get their own helper, `readByPath`, which writes the bytes and calls `readProperties`, `readOrientation` and `openForProperties`. The header says the last one's decode and thumbnails are not to be used, since pixel data may be left unread, so I only ask that source for its count and properties. Before the sweep, both property roads must report 64 by 48 for the undamaged file. The garbage test gains the matching refusals: the junk file, the empty file and the directory must yield nothing from `openForProperties` and `readOrientation` too.

`decodeJPEG` is documented to decode as `ImageSource::decode` would, so a cut JPEG must be refused there as well. I pin that with cuts at 1, 40, half the size and two bytes short of the end, after checking that the whole file decodes to 64 by 48. PNG and TIFF bytes must be refused too, being the wrong type. Calling it at the top of `readEverything` also puts every mangled file through it.

The huge claims currently test the decode, but a thumbnail is a separate request that could take a reduced decode. The PNG claims 200000 by 200000, which is 40000000000 pixels, and the JPEG 65520 by 65520, which is 4292870400. Both are far above `kMaxDeclaredPixels`, which is 536870912 and is meant to hold on every road. So a thumbnail must be refused for these and for the TIFF with its width of 100000. The JPEG may already be refused at opening, which is why I ask for its thumbnail only when there is a source.

The cost is more decoding per run. The pictures are only 64 by 48, so I expect that to be acceptable, though it still has to be checked on a sanitizer build. The path sweep uses the single length 16 to keep the number of file writes down. Nothing that is checked today is loosened: the plain thumbnail call, the two property calls and the meaning of the returned bool all stay, and the original suite keeps its three kinds and their names.

@@ -1,9 +1,10 @@
 /*
  * Spoils small valid JPEG, PNG and TIFF files and checks that the readers refuse them or at least
- * survive. The parameterised tests encode a fresh picture, cut it, overwrite bytes or put garbage
- * in it, and pass the result through one helper that calls the metadata, thumbnail and decode
- * entry points in turn. The remaining tests write headers whose dimensions far exceed the data
- * behind them and expect the decode to fail.
+ * survive. The parameterised tests encode a fresh picture, cut it, overwrite bytes, put garbage in
+ * it or blank, remove and repeat whole spans, and pass the result through helpers that call the
+ * metadata, thumbnail and decode entry points in turn, from memory and by path. One test gives
+ * damaged bytes to the decoder of embedded JPEGs. The remaining tests write headers whose
+ * dimensions far exceed the data behind them and expect the decode and the thumbnail to fail.
  */
 #include <zlib.h>
 
@@ -28,6 +29,10 @@
 const Kind kKinds[] = {{"jpeg", ImageType::jpeg, PixelFormat::RGBA8},
                        {"png", ImageType::png, PixelFormat::RGBA16},
                        {"tiff", ImageType::tiff, PixelFormat::RGBA16}};
+// One-channel files decode to other pixel formats than the colour ones above.
+const Kind kGreyKinds[] = {{"jpegGrey", ImageType::jpeg, PixelFormat::R8},
+                           {"pngGrey", ImageType::png, PixelFormat::R16},
+                           {"tiffGrey", ImageType::tiff, PixelFormat::R16}};
 
 std::vector<uint8_t> validFile(const Kind& k) {
   WriteProperties p;
@@ -35,13 +40,35 @@
   t.software = "korvalinde";
   p.tiff = t;
   p.dpiWidth = p.dpiHeight = 240;
-  auto bytes = encodeImage(test::gradient(64, 48, k.format, color::srgb(), k.type != ImageType::jpeg), k.type, p);
+  const auto space = img::channelCount(k.format) == 1 ? color::genericGray22() : color::srgb();
+  auto bytes = encodeImage(test::gradient(64, 48, k.format, space, k.type != ImageType::jpeg), k.type, p);
   EXPECT_TRUE(bytes);
   return bytes ? *bytes : std::vector<uint8_t>{};
 }
 
-// Every entry point on the bytes; returns whether pixels came out.
+ThumbnailOptions smallThumbnail() {
+  ThumbnailOptions o;
+  o.maxPixelSize = 16;
+  o.createFromImageIfAbsent = true;
+  o.applyOrientation = true;
+  return o;
+}
+
+// Damaged bytes may still give a picture, but then one whose pixels can all be read.
+void expectSound(const std::optional<img::Bitmap>& b) {
+  if (!b) return;
+  ASSERT_FALSE(b->isEmpty());
+  EXPECT_LE(int64_t(b->width) * b->height, img::kMaxDeclaredPixels);
+  const size_t used = size_t(b->width) * img::bytesPerPixel(b->format);
+  ASSERT_GE(b->rowBytes, used);
+  // Reading the very last pixel byte lets an address sanitizer notice a block that is too short.
+  volatile uint8_t last = b->row(b->height - 1)[used - 1];
+  (void)last;
+}
+
+// Every entry point that takes bytes; returns whether ImageSource::decode gave pixels.
 bool readEverything(const std::vector<uint8_t>& bytes) {
+  expectSound(decodeJPEG(bytes.data(), bytes.size()));
   auto src = ImageSource::fromMemory(bytes.data(), bytes.size());
   // A refusal at opening and a failed decode both come back as false, so callers need not care at
   // which stage the bytes were rejected.
@@ -49,12 +76,31 @@
   (void)src->count();
   (void)src->properties(0);
   (void)src->properties(1);
-  ThumbnailOptions o;
-  o.maxPixelSize = 16;
-  o.createFromImageIfAbsent = true;
-  o.applyOrientation = true;
-  (void)src->thumbnail(0, o);
-  return src->decode(0).has_value();
+  // Once without and once with a wish for the full-size decode behind the thumbnail.
+  std::optional<img::Bitmap> full;
+  for (const auto& small : {src->thumbnail(0, smallThumbnail()), src->thumbnail(0, smallThumbnail(), &full)}) {
+    expectSound(small);
+    if (small) {
+      EXPECT_LE(std::max(small->width, small->height), 16);
+    }
+  }
+  expectSound(full);
+  const auto pixels = src->decode(0);
+  expectSound(pixels);
+  return pixels.has_value();
+}
+
+// The entry points for metadata that take a path, on a file holding the bytes.
+void readByPath(const std::string& path, const std::vector<uint8_t>& bytes) {
+  test::writeBytes(path, bytes);
+  (void)readProperties(path);
+  (void)readOrientation(path);
+  // Such a source may lack its pixel data, so only properties are asked of it.
+  if (auto src = ImageSource::openForProperties(path)) {
+    (void)src->count();
+    (void)src->properties(0);
+    (void)src->properties(1);
+  }
 }
 
 class Damaged : public ::testing::TestWithParam<Kind> {};
@@ -110,10 +156,90 @@
   test::writeBytes(dir.file("empty.jpg"), {});
   EXPECT_FALSE(ImageSource::open(dir.file("empty.jpg")));
   EXPECT_FALSE(ImageSource::open(dir.path()));
+  // The other ways in by path refuse the junk, the empty file and the folder too.
+  for (const std::string& path : {dir.file(ext), dir.file("empty.jpg"), dir.path()}) {
+    EXPECT_FALSE(ImageSource::openForProperties(path)) << path;
+    EXPECT_FALSE(readOrientation(path)) << path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Damaged, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Removed and repeated spans shift all that follows, so stored offsets and lengths point wrongly.
+enum class Damage { blanked, removed, repeated };
+
+// `at` lies inside the file; a span reaching past the end is shortened.
+std::vector<uint8_t> mangle(std::vector<uint8_t> f, Damage how, size_t at, size_t length) {
+  const auto from = f.begin() + long(at);
+  const auto to = f.begin() + long(std::min(f.size(), at + length));
+  const std::vector<uint8_t> span(from, to);
+  switch (how) {
+    case Damage::blanked: std::fill(from, to, uint8_t(0)); break;
+    case Damage::removed: f.erase(from, to); break;
+    case Damage::repeated: f.insert(to, span.begin(), span.end()); break;
+  }
+  return f;
+}
+
+template <class Visit>
+void forEachMangled(const std::vector<uint8_t>& bytes, size_t length, Visit visit) {
+  for (Damage how : {Damage::blanked, Damage::removed, Damage::repeated})
+    // Headers hold the interesting fields: the first kilobyte is swept in finer steps.
+    for (size_t at = 0; at < bytes.size(); at += at < 1024 ? 16 : 256) {
+      SCOPED_TRACE(::testing::Message() << "damage " << int(how) << " of " << length << " bytes at " << at);
+      visit(mangle(bytes, how, at, length));
+    }
+}
+
+class Mangled : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(Mangled, SpansNeverCrash) {
+  const auto bytes = validFile(GetParam());
+  // Longer than the longest span, so that removing one never leaves an empty file.
+  ASSERT_GT(bytes.size(), 256u);
+  EXPECT_TRUE(readEverything(bytes));
+  for (size_t length : {size_t(1), size_t(16), size_t(256)})
+    forEachMangled(bytes, length, [](const std::vector<uint8_t>& f) { readEverything(f); });
+}
+
+TEST_P(Mangled, PathsNeverCrash) {
+  const auto bytes = validFile(GetParam());
+  ASSERT_GT(bytes.size(), 256u);
+  TempDir dir;
+  const std::string path = dir.file("picture");
+  test::writeBytes(path, bytes);
+  // Both roads to the properties have to work on the undamaged file.
+  const auto src = ImageSource::openForProperties(path);
+  ASSERT_TRUE(src);
+  for (const auto& p : {readProperties(path), src->properties(0)}) {
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->pixelWidth, 64);
+    EXPECT_EQ(p->pixelHeight, 48);
+  }
+  forEachMangled(bytes, 16, [&](const std::vector<uint8_t>& f) { readByPath(path, f); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Colour, Mangled, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Grey, Mangled, ::testing::ValuesIn(kGreyKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EmbeddedJpeg, DamagedBytesFail) {
+  const auto jpg = validFile(kKinds[0]);
+  ASSERT_GT(jpg.size(), 400u);
+  const auto whole = decodeJPEG(jpg.data(), jpg.size());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->width, 64);
+  EXPECT_EQ(whole->height, 48);
+  for (size_t cut : {size_t(1), size_t(40), jpg.size() / 2, jpg.size() - 2})
+    EXPECT_FALSE(decodeJPEG(jpg.data(), cut)) << "cut at " << cut;
+  // Sound files of the other types are no JPEGs.
+  for (int other : {1, 2}) {
+    const auto bytes = validFile(kKinds[other]);
+    EXPECT_FALSE(decodeJPEG(bytes.data(), bytes.size())) << kKinds[other].name;
+  }
+}
 
 void put32be(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   v[at] = uint8_t(x >> 24); v[at + 1] = uint8_t(x >> 16); v[at + 2] = uint8_t(x >> 8); v[at + 3] = uint8_t(x);
@@ -133,6 +259,7 @@
   auto p = src->properties(0);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->pixelWidth, 200000);
+  EXPECT_FALSE(src->thumbnail(0, smallThumbnail()));
   EXPECT_FALSE(src->decode(0));
 }
 
@@ -147,6 +274,11 @@
       break;
     }
   EXPECT_FALSE(readEverything(jpg));
+  EXPECT_FALSE(decodeJPEG(jpg.data(), jpg.size()));
+  // The frame may be refused at opening already; a source that does open gives no thumbnail.
+  if (auto src = ImageSource::fromMemory(jpg.data(), jpg.size())) {
+    EXPECT_FALSE(src->thumbnail(0, smallThumbnail()));
+  }
 }
 
 TEST(HugeClaims, TiffStrips) {
@@ -169,6 +301,7 @@
   auto src = ImageSource::fromMemory(t.data(), t.size());
   ASSERT_TRUE(src);
   EXPECT_EQ(src->properties(0)->pixelWidth, 100000);
+  EXPECT_FALSE(src->thumbnail(0, smallThumbnail()));
   EXPECT_FALSE(src->decode(0));
 }
 
